The mesh tests check reading closely, but they hardly check writing. The one check on the written form accepts any non-empty output, so a writer that lost an array or stored a shared array again inline would still pass. Please make the tests show that mesh records come back from a write with the same values and the same sharing, including a record without vertices. They should also show that the writer refuses a shared reference that could not be read back, or an inline array that is missing. Finally, changing a private copy must leave the written database unchanged.

The only statement these tests make about the writer is `EXPECT_EQ(WriteDatabase(*db).size() > 0, true)`. `WriteDatabase` returns an empty vector when `Write` reports failure, so this line does prove that the writer claims success. It proves nothing about the content. A file header alone is twelve bytes and would satisfy it, and so would an image with wrong mesh data.

That matters because the mesh record format is mostly about sharing. A mesh can be the same object as an earlier slot, or it can take single arrays from an earlier mesh through reference numbers. `OvMeshRefs` keeps those numbers so that the writer can store the same sharing. If the writer stored a shared array inline instead, the values would survive, the file would grow, and the present check would stay green.

The most direct remedy is a round trip: write the database, load the bytes into a second database and compare the two mesh by mesh. I considered comparing the written bytes with the hand-made input file. That does not work, because `Write` produces a whole database, while `MeshFile` builds one with a mesh section only. Comparing loaded meshes avoids any dependence on what else the writer puts around them.

The comparison belongs in one helper, `ExpectSameMeshes`, because several tests need it. It checks the slot count first, then the identity of each slot. When a slot is the same object as an earlier one, the helper expects the reloaded slot to be that same pointer and moves on, since the arrays of the earlier slot have already been compared. Otherwise it compares the counts, words and flags, the references as stored, and then the bytes of each array.

For the six channel arrays I take the size from `OvMeshChannelBytes`, which the mesh header declares for exactly this purpose. Relying on it alone would be slightly weak: if it returned 0 for everything, the byte comparison would pass without comparing anything. I therefore pin one known size. Mesh 0 of the sample has four vertices with three floats each, so its positions must be 48 bytes.

Texture-coordinate sets, shader indices and ranges are not channels, so their sizes come from the counts. A set has two floats per coordinate, and ranges have two words per subset but exist only with more than one subset. Where a count is zero the pointer may be null, so `SameBytes` accepts a size of zero without touching either pointer. If the size is not zero, both pointers must be present. Counts that size a later comparison are checked with `ASSERT_EQ`, so a mismatch stops the helper before it reads past an array.

The first use is at the end of `TheStoredFormLoads`. Its second record is a useful edge case: it has one subset, so it has no ranges, and its set has word 7. That record also has no vertices, so the writer has to leave out the same optional parts that the reader does not expect. If the writer emitted a stray reference there, the later words would be read from the wrong place, and either the reload or the comparison would fail.

The second use replaces the weak check. Take mesh 2 of that file, whose coordinates point at set 0 of mesh 0. Suppose the writer stored those coordinates inline. Today `size() > 0` is still true and the test passes. With the round trip, the original `coordRef` is 0 and the reloaded one is -1, so the comparison fails, and so does the pointer check on `sets[0].coords`. I keep explicit pointer checks for positions, coordinates and resources, because equal reference numbers alone do not show that the loaded arrays are really the same memory.

The sample meshes add forms that the hand-made files lack, so they should make the same trip. Mesh 1 takes its coordinates from set 1 of mesh 0 through the packed value `(1 << 24) | 0`, mesh 4 shares the complete set array, and slot 5 is the same object as mesh 3. None of this needs shaders to exist: the hand-made file already loads with shader index 3 and no shader section.

Refusals need their own cases. The header says that `OvWriteMeshSection` returns false when a reference does not name an earlier mesh, when the named array differs, or when an inline array is missing. The reading side has a table of such cases, so a similar table for the writer fits the file's style. Each case spoils one thing in sample mesh 1 and expects `WriteDatabase` to return nothing. For example, setting `coordRef` from `(1 << 24) | 0` to 0 still names a set that exists, but its coordinates begin with 0 where the mesh's own begin with 0.5, so the writer has to refuse it.

The cases must not affect each other. I save the mesh and its first set before spoiling them, and put both back afterwards. The set needs its own saved value because `sets` is a pointer, so copying the `OvMesh` alone would not bring back a changed `coordRef`. After every case the database must write the same bytes as at the start. This also shows that the refusal came from the spoiled field and not from damage left by the case before it.

I leave out a reference such as -7 in the writer's cases. The reader refuses an identity of -7, but the writer's contract does not say plainly how it treats a negative number other than -1. I would rather not pin behaviour that still has to be checked. The chosen cases all follow from the stated contract: the mesh's own slot, a later slot, another array, a missing set, and missing inline arrays.

The private copy test has a related gap. It changes `copy->positions[0]` to 99 and then checks that the first shared position is still 0. That covers one float. Writing the database before the copy is made and again after the change compares everything the writer stores, including the arrays that were duplicated next to the positions. A reference count of 2 should not matter, since the count is run-time state and not part of the record.

No production code has to change for this, and every existing check stays, apart from the size check, which the round trip includes: `WrittenAndReloaded` returns null when the written bytes are empty. The comment at the top should mention writing as well, because the tests now cover both directions. If one of the new checks fails, the scoped trace names the mesh slot, and the channel messages name the channel bit, so the faulty array should be easy to find.

@@ -1,5 +1,5 @@
-// Mesh records: the stored form, shared references that must be refused, and
-// private copies.
+// Mesh records: the stored form, read and written back, shared references that
+// must be refused in either direction, and private copies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +46,72 @@
   meshes(w);
   w.End().End();
   return w.Image();
+}
+
+bool SameBytes(const void* a, const void* b, uint64_t bytes) {
+  return bytes == 0 || (a && b && std::memcmp(a, b, bytes) == 0);
+}
+
+// Holds every mesh slot of one database against the same slot of another:
+// counts, words, references as stored and the contents of each array.
+void ExpectSameMeshes(const OvDatabase& got, const OvDatabase& want) {
+  ASSERT_EQ(got.MeshCount(), want.MeshCount());
+  for (int32_t i = 0; i < int32_t(want.MeshCount()); ++i) {
+    SCOPED_TRACE(::testing::Message() << "mesh " << i);
+    const int32_t same = want.MeshIdentity(i);
+    ASSERT_EQ(got.MeshIdentity(i), same);
+    if (same >= 0) {
+      EXPECT_EQ(got.Mesh(i), got.Mesh(same));
+      continue;  // the earlier slot has been compared
+    }
+    const OvMesh& g = *got.Mesh(i);
+    const OvMesh& w = *want.Mesh(i);
+    EXPECT_EQ(g.fileFlags, w.fileFlags);
+    EXPECT_EQ(g.vertexCount, w.vertexCount);
+    EXPECT_EQ(g.triangleCount, w.triangleCount);
+    EXPECT_EQ(g.wordA, w.wordA);
+    EXPECT_EQ(g.wordC, w.wordC);
+    EXPECT_EQ(g.flags, w.flags);
+    ASSERT_EQ(g.setCount, w.setCount);
+    ASSERT_EQ(g.subsetCount, w.subsetCount);
+    EXPECT_EQ(std::memcmp(&g.refs, &w.refs, sizeof(OvMeshRefs)), 0);
+    const struct {
+      uint32_t bit;
+      const void* a;
+      const void* b;
+    } channels[] = {
+        {OV_MESH_POSITIONS, g.positions, w.positions}, {OV_MESH_INDICES, g.indices, w.indices},
+        {OV_MESH_COLORS, g.colors, w.colors},          {OV_MESH_BOUNDS, g.bounds, w.bounds},
+        {OV_MESH_NORMALS, g.normals, w.normals},       {OV_MESH_MATERIALS, g.materials, w.materials},
+    };
+    for (const auto& c : channels) {
+      const uint64_t bytes = OvMeshChannelBytes(w, c.bit);
+      ASSERT_EQ(OvMeshChannelBytes(g, c.bit), bytes) << "channel " << c.bit;
+      EXPECT_TRUE(SameBytes(c.a, c.b, bytes)) << "channel " << c.bit;
+    }
+    for (int32_t s = 0; s < w.setCount; ++s) {
+      const OvTexCoordSet& gs = g.sets[s];
+      const OvTexCoordSet& ws = w.sets[s];
+      EXPECT_EQ(gs.word, ws.word);
+      EXPECT_EQ(gs.coordRef, ws.coordRef);
+      EXPECT_EQ(gs.indexRef, ws.indexRef);
+      ASSERT_EQ(gs.coordCount, ws.coordCount);
+      ASSERT_EQ(gs.indexCount, ws.indexCount);
+      EXPECT_TRUE(SameBytes(gs.coords, ws.coords, uint64_t(ws.coordCount) * 2 * sizeof(float)));
+      EXPECT_TRUE(SameBytes(gs.indices, ws.indices, uint64_t(ws.indexCount) * sizeof(uint32_t)));
+    }
+    const uint64_t subsets = uint64_t(w.subsetCount);
+    EXPECT_TRUE(SameBytes(g.shaderIndices, w.shaderIndices, subsets * sizeof(int32_t)));
+    EXPECT_TRUE(SameBytes(g.ranges, w.ranges, subsets > 1 ? subsets * 2 * sizeof(uint32_t) : 0));
+  }
+}
+
+// What `db` writes, loaded into a database of its own; null when either fails.
+DatabasePtr WrittenAndReloaded(const OvDatabase& db) {
+  const Bytes bytes = WriteDatabase(db);
+  DatabasePtr again = MakeDatabase();
+  if (bytes.empty() || !again || !LoadBytes(*again, bytes)) return nullptr;
+  return again;
 }
 
 class Meshes : public ::testing::Test {
@@ -93,6 +159,10 @@
   EXPECT_EQ(empty.sets[0].word, 7u);
   EXPECT_EQ(empty.shaderIndices[0], 3);  // right after the one material
   EXPECT_EQ(empty.ranges, nullptr);
+
+  const DatabasePtr again = WrittenAndReloaded(*db);
+  ASSERT_TRUE(again) << trace.Text();
+  ExpectSameMeshes(*again, *db);
 }
 
 TEST_F(Meshes, ReferencesMustNameAUsableEarlierArray) {
@@ -157,7 +227,48 @@
   EXPECT_EQ(db->Mesh(1), db->Mesh(0));
   EXPECT_EQ(db->Mesh(2)->sets[0].coords, db->Mesh(0)->sets[0].coords);
   EXPECT_EQ(db->Mesh(2)->resources, db->Mesh(0)->resources);
-  EXPECT_EQ(WriteDatabase(*db).size() > 0, true);
+  // Written back, the references are still references.
+  const DatabasePtr again = WrittenAndReloaded(*db);
+  ASSERT_TRUE(again) << trace.Text();
+  ExpectSameMeshes(*again, *db);
+  EXPECT_EQ(again->Mesh(2)->positions, again->Mesh(0)->positions);
+  EXPECT_EQ(again->Mesh(2)->sets[0].coords, again->Mesh(0)->sets[0].coords);
+  EXPECT_EQ(again->Mesh(2)->resources, again->Mesh(0)->resources);
+}
+
+TEST_F(Meshes, TheWriterKeepsSharingAndRefusesWhatCouldNotBeReadBack) {
+  ASSERT_TRUE(AddSampleMeshes(*db));
+  EXPECT_EQ(OvMeshChannelBytes(*db->Mesh(0), OV_MESH_POSITIONS), 48u);  // the comparison relies on it
+  const DatabasePtr again = WrittenAndReloaded(*db);
+  ASSERT_TRUE(again);
+  ExpectSameMeshes(*again, *db);
+
+  struct Case {
+    const char* what;
+    std::function<void(OvMesh&)> spoil;
+  };
+  float* const otherPositions = db->Mesh(4)->positions;
+  // Mesh 1 takes its arrays from mesh 0; each case spoils one of them.
+  const Case cases[] = {
+      {"positions of itself", [](OvMesh& m) { m.refs.positions = 1; }},
+      {"colours of a later mesh", [](OvMesh& m) { m.refs.colors = 3; }},
+      {"positions the named mesh does not have", [otherPositions](OvMesh& m) { m.positions = otherPositions; }},
+      {"coordinates of another set", [](OvMesh& m) { m.sets[0].coordRef = 0; }},
+      {"coordinates of a missing set", [](OvMesh& m) { m.sets[0].coordRef = 2 << 24; }},
+      {"missing inline indices", [](OvMesh& m) { m.refs.indices = OV_MESH_INLINE, m.indices = nullptr; }},
+      {"missing inline materials", [](OvMesh& m) { m.refs.materials = OV_MESH_INLINE, m.materials = nullptr; }},
+  };
+  const Bytes good = WriteDatabase(*db);
+  OvMesh& mesh = *db->Mesh(1);
+  const OvMesh savedMesh = mesh;
+  const OvTexCoordSet savedSet = mesh.sets[0];
+  for (const Case& c : cases) {
+    c.spoil(mesh);
+    EXPECT_TRUE(WriteDatabase(*db).empty()) << c.what;
+    mesh = savedMesh;
+    mesh.sets[0] = savedSet;
+    EXPECT_EQ(WriteDatabase(*db), good) << c.what;  // nothing else was wrong
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -177,6 +288,8 @@
 };
 
 TEST_F(PrivateCopies, ACopySharesEveryArrayUntilAChannelIsMadePrivate) {
+  const Bytes before = WriteDatabase(*db);
+  ASSERT_FALSE(before.empty());
   // The copy shares every array and raises the database mesh's reference count.
   OvMesh* copy = OvMeshMakePrivateCopy(*shared);
   ASSERT_NE(copy, nullptr);
@@ -206,6 +319,7 @@
   EXPECT_EQ(shared->positions[0], 0.0f);                                // the database mesh is untouched
   EXPECT_TRUE(OvMeshMakeChannelsPrivate(*copy, OV_MESH_POSITIONS, 0));  // already private: kept
   EXPECT_EQ(copy->positions[0], 99.0f);
+  EXPECT_EQ(WriteDatabase(*db), before);  // nor does the copy show in the file form
 
   // Releasing the copy drops the reference count back to 1.
   OvMeshReleasePrivateCopy(copy);
